When a JSON data file cannot be loaded, the message says very little. Malformed text gives just "not valid JSON", with no hint of where the mistake is. A document without a usable "info" array gives the same sentence whether the key is missing, holds another type, or the top level is not an object. An unreadable file is named by the path that was asked for, not the path that was tried. Please make these messages specific enough to find and fix the mistake by hand, keeping their present opening words. Which texts parse accepts must not change.

Someone who edits a data file by hand and leaves a stray comma gets almost nothing back today. parse sees a discarded value and sets why to "not valid JSON", and that fixed string is the whole diagnosis. In a file with hundreds of records, or one written on a single line, the author has to bisect the text or take it to another tool. The parser knew where it stopped, but that position is lost.

The second failure in parse has a similar problem. One condition covers three situations: the document is not an object, it has no "info" key, or "info" is not an array. All three produce the same sentence about a missing "info" array. For a file whose "info" is a string or an object, that sentence even points the wrong way, because the key is there and its type is wrong.

The position is lost because nlohmann::json::parse is called with exceptions turned off, so a failure comes back as a discarded value that carries no details. The obvious alternative is to allow exceptions, catch parse_error and read its byte member. I don't want that, because the call deliberately avoids throwing, and a try block here would undo that choice. The library's sax_parse reports errors through a handler's parse_error method instead, so it gives the position without any throw reaching this code.

I therefore keep the existing parse call as the one that decides success, and run sax_parse only after it has failed and only when the caller passed why. The handler, ErrorFinder, accepts every value, builds nothing and records the position from parse_error. A valid file pays nothing extra, and a malformed one is read a second time, which is fine on a failure path. Callers such as the benchmark, which call parse with the text alone, skip the second pass entirely.

The position is a count of bytes read, including the byte at which the parser gave up, so the index of that byte is the count minus one. At the end of the text the parser counts one step past the last byte, so the same subtraction gives the size of the text. I use that to tell a file that stops too early from one with a wrong character in it. Clamping to the size keeps the index safe for the later steps.

Columns should count characters, not bytes. The names in these tables are probably often Chinese, and a byte column would drift by two for every such character before the mistake. Skipping UTF-8 continuation bytes while counting solves this. In {"名字" 1} the unexpected 1 is at column 7, while a byte count would say 11. Lines are counted by the newlines before the start of the current line, so a raw line break inside a string is reported at the end of the line it breaks, not at the start of the next one.

A line and column are of limited use when the whole file is one line, so the message also quotes the text leading up to the error, at most 24 characters before the offending one and never from an earlier line. The excerpt begins on a character boundary, so it does not cut a multi-byte character in half. If the offending byte is a control character, such as that raw line break, it is left out so that the message stays on one line. I leave out the library's own explanation, since its wording belongs to the library and would tie our message to its version.

Take {"info": [1,]} as an example. Under the present lines why becomes "not valid JSON". Under the new lines it becomes "not valid JSON: line 1, column 13, near '{"info": [1,]'", because the closing bracket is the thirteenth character. For the truncated text {"info": [ the result is "not valid JSON: line 1, column 11, the text ends too early", which points just past the tenth and last character.

For the shape check I leave the condition as it is and put the explanation in missingInfo, which is called only after the condition has already failed. It separates the three cases and uses type_name for the actual type. The text {"info": "x"} now gives "no "info" array: "info" has type string", a top-level [] gives "no "info" array: the top level has type array", and {} says that the key is missing. Both messages keep their old opening words, so a reader or a search that relies on those still finds them.

The unreadable-file message in setOne has the same weakness. It prints path_, but the read uses file, which may have been resolved through AssetManager::path to a folder that depends on the asset root. When the root is wrong, the requested path looks perfectly correct and the message misleads. Printing both makes the cause plain. Parse errors already reach setOne through why, so the loader gets the richer text without further work there; its else branch presumably prints why already, which I should confirm.

A test should pin the two malformed examples, the Chinese key with its character column, an error on the second line of a multi-line text, and the three shapes without a usable array. It should also check that a text with a leading byte-order mark reports the same column as one without, since the positions are taken from start onwards. Finally, parse called without why should still return an empty optional for each of these texts.

@@ -3,14 +3,74 @@
  * array, and serves the entries of that array by index. setOne() schedules the read and returns;
  * the callback fills jsonObj, writes a transcript line and then calls onComplete. Until a load has
  * succeeded the accessors answer with null, 0 or an empty string.
+ * A file that cannot be used is explained for whoever edits the data: malformed text by line,
+ * column and an excerpt, a wrong shape by what stands in place of the "info" array.
  */
 #include "shell/Pelmor_Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Transcript.h"
 #include "platform/assets/Assets.h"
 #include "platform/time/Engine.h"
+
+namespace {
+// Walks a text without building any value and keeps the position at which the parser gives up.
+// The library reports it here even though parse() below runs with exceptions off.
+struct ErrorFinder {
+    size_t bytesRead = 1;  // up to and including the byte that was refused
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    template <class Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Says where malformed `body` goes wrong; lines and columns count from 1, columns in characters.
+std::string malformedAt(const std::string& body) {
+    constexpr int kExcerpt = 24;  // characters quoted before the refused one
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    // The end of the text counts as one more byte read, which makes `at` equal to the size.
+    const size_t at = std::min(finder.bytesRead - 1, body.size());
+    const size_t lineBreak = at == 0 ? std::string::npos : body.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = 1 + std::count(body.begin(), body.begin() + long(lineStart), '\n');
+    const auto column = 1 + std::count_if(body.begin() + long(lineStart), body.begin() + long(at), startsCharacter);
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == body.size()) return where + ", the text ends too early";
+    size_t from = at;
+    for (int n = 0; n < kExcerpt && from > lineStart;) n += startsCharacter(body[--from]) ? 1 : 0;
+    // A refused control character, such as a line break inside a string, is not quoted.
+    size_t to = static_cast<unsigned char>(body[at]) < 0x20 ? at : at + 1;
+    while (to < body.size() && !startsCharacter(body[to])) ++to;
+    return where + ", near '" + body.substr(from, to - from) + "'";
+}
+
+// Says what a well-formed document has instead of an "info" array.
+std::string missingInfo(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::string("the top level has type ") + doc.type_name();
+    auto it = doc.find("info");
+    if (it == doc.end()) return "the key is missing";
+    return std::string("\"info\" has type ") + it->type_name();
+}
+}  // namespace
 
 std::optional<nlohmann::json> Pelmor_Json::parse(const std::string& text, std::string* why) {
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -18,11 +78,12 @@
     // below, instead of a throw.
     auto doc = nlohmann::json::parse(text.begin() + long(start), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        if (why) *why = "not valid JSON";
+        // The text is read a second time for the position, only when somebody asks for it.
+        if (why) *why = "not valid JSON: " + malformedAt(text.substr(start));
         return std::nullopt;
     }
     if (!doc.is_object() || !doc.contains("info") || !doc["info"].is_array()) {
-        if (why) *why = "no \"info\" array";
+        if (why) *why = "no \"info\" array: " + missingInfo(doc);
         return std::nullopt;
     }
     return doc;
@@ -52,7 +113,7 @@
         if (file.compare(0, prefix.size(), prefix) == 0) file = plat::AssetManager::path(file.substr(prefix.size()));
         std::string text, why;
         if (!plat::AssetManager::readFile(file, text)) {
-            std::fprintf(stderr, "data: cannot read %s\n", me->path_.c_str());
+            std::fprintf(stderr, "data: cannot read %s (tried %s)\n", me->path_.c_str(), file.c_str());
         } else if (auto doc = parse(text, &why)) {
             me->jsonObj = std::move(doc);
         } else {
